The options dialog has no keys that change tabs from inside a tab. Someone typing in a box must first bring the focus to the tab strip or reach for the mouse. Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous tab, wrapping at the ends.

The dialog uses a bare QTabBar and connects its currentChanged signal to frmConnections_tabClick. A QTabBar handles the arrow keys only while it has the focus itself, and it has no handling for Ctrl+Tab; that belongs to QTabWidget, which this dialog does not use. Qt's ordinary focus movement also ignores Tab when Ctrl is held, so pressing Ctrl+Tab in a text box currently does nothing.

I add two QShortcut objects with the dialog as parent. Their default context is the window, so they work whichever control has the focus. Switching to QTabWidget would bring these keys along, but it would replace the public TabStrip1 member and the way the frames are laid out, which is far too much for two keys. The shortcuts only call setCurrentIndex, so currentChanged fires and the existing handler shows the right frame, just as it does for a mouse click. I create them next to the existing tab connection, so that all the tab wiring stays together.

The index wraps with a modulo over count(). The count is added before the modulo because the step can be -1, and a negative left operand would give a negative remainder. The dialog has nine tabs, so from index 0 Ctrl+Shift+Tab computes (0 - 1 + 9) % 9 = 8 and selects the last tab, while Ctrl+Tab from index 8 computes (8 + 1 + 9) % 9 = 0 and returns to the first. Under the present lines both key presses leave the index where it is.

Focus needs some care. The box being typed in is about to be hidden, and Qt would then pass the focus on to some other control. I therefore move the focus to the strip before changing the index; from there a plain Tab probably leads into the first control of the new tab, though that depends on the creation order and still has to be checked. A test should send both key combinations from a focused box, including at both ends of the strip, and check the current index and which frame is visible.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QShortcut>
 
 #include "core/deviceid.h"
 #include "core/guard.h"
@@ -271,6 +272,21 @@
     // while the frames were still missing. That is why the first frame is shown by hand.
     Frame1->show();
     connect(TabStrip1, &QTabBar::currentChanged, this, [this] { frmConnections_tabClick(); });
+    // A bare QTabBar does not know Ctrl+Tab, so the dialog brings its own keys for the next and the
+    // previous tab. They work from any control, and past either end they go on at the other one.
+    auto tabKey = [this](const QKeySequence& keys, int by) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, by] {
+            // The strip takes the focus first, as the control that has it may be hidden by the
+            // change.
+            TabStrip1->setFocus(Qt::ShortcutFocusReason);
+            // Adding the count keeps the sum from going below 0 when stepping back from the first
+            // tab.
+            const int count = TabStrip1->count();
+            TabStrip1->setCurrentIndex((TabStrip1->currentIndex() + by + count) % count);
+        });
+    };
+    tabKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    tabKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     connect(Command1, &QPushButton::clicked, this, [this] { optionsOK(); });
     connect(Command2, &QPushButton::clicked, this, [this] { silently([&] { reject(); }); });
     connect(Command3, &QPushButton::clicked, this, [this] { defaultsClick(); });
